The JSON bound fuzz target judges some refusals by the wrong evidence. It takes the nesting depth from the value the parser leaves behind, so a correct too-deep refusal traps when a later equal key has replaced the deep member. A too-deep refusal of text that also holds a syntax error is not checked at all, and a reader that ignores `refuse_duplicate_keys` goes unnoticed. The target should judge both kinds of refusal by what the text itself holds, in both directions, for both JSON types, so that a trap always means a real fault in the reader.

The target compares `parse_bounded` with nlohmann's own `J::parse`. For a `TooDeep` refusal, it traps if `their_error` is empty and `depth_of(theirs)` is at most `kMaxDepth`. That condition treats the parsed value as a faithful record of how deeply the text nests. It isn't one, because nlohmann keeps the last of two equal keys, and whatever the first of them held is gone from `theirs`.

Take an object whose member `"a"` holds 256 nested arrays, followed by a second `"a"` with the value 1. The object is level 1, so the innermost array is level 257, and the bounded reader refuses to open it because `kMaxDepth` is 256. nlohmann accepts the text and returns `{"a":1}`, whose `depth_of` is 1. With `their_error` empty and 1 below the bound, the present condition traps on a refusal that is right. Judged by the text, the container at level 257 counts and the refusal passes.

The same condition is also too weak in the other direction. As soon as `their_error` is non-empty, it accepts any `TooDeep` refusal. If the reader wrongly called `[x` too deep, nlohmann's syntax error would excuse it, although only one container is open. The comment there is right that a later syntax error belongs to nlohmann alone, but that doesn't make the refusal itself correct.

The checks on the strict reading have a similar hole. When `unique` succeeds, it only has to equal `*ours`. For `{"a":1,"a":2}`, a reader that ignored `refuse_duplicate_keys` would return `{"a":2}` from both calls, and nothing would trap. `repeats_a_key` is consulted only once `unique` has been refused, so the one failure the option exists to prevent goes unseen. Under the new checks, the text is known to repeat `"a"`, so an accepted `unique` traps, while the reader's actual refusal naming `a` passes.

All of these gaps have one cause: the evidence should come from the text. `repeats_a_key` already reads the text through the parser's callback, and that callback reports containers and keys as they are met, including those under a member that is replaced later. With exceptions turned off, whatever was seen before a syntax error is still recorded. So I widen that reading to keep one entry per open container, arrays as well as objects. The number of entries is then the current nesting, and the entry on top holds the keys of the innermost object. I count levels this way instead of using the callback's `int` argument, so the check doesn't depend on how the library numbers depth.

Excluding texts with repeated keys from the depth check would silence the false trap, but it would lose exactly the inputs where the two features meet. A hand-written bracket counter would have to understand strings and escapes, and would disagree with the parser on malformed input. The callback shares the lexer with both readings, so all of them stop at the same syntax error.

Order matters for the strict reading, because the bounded reader stops at whichever comes first: a repeated key, a container past the bound, or a syntax error. I therefore record only the first repeated key, and only if the bound has not been passed yet. If one is recorded, the strict reading must refuse with `DuplicateKey` and that key as `what`. If none is recorded, it must agree with the plain reading: the same value on success, or the same kind and text of error on refusal. This also covers a repeated key that comes after the over-deep container, where `TooDeep` is the right answer to both calls.

For the plain reading, passing the bound must now mean `TooDeep` and nothing else, so the success and syntax branches also trap when the text went past it. The existing comparisons of value, `dump()` and error text stay, as does the `depth_of(*ours)` check on accepted values. That last one still says something about the tree that was built, which a scan of the text cannot.

The price is one callback reading per input for each JSON type, where before it ran only for some strict refusals. nlohmann's callback route can be quadratic on an array of many objects, so very large inputs will run slower, which I accept for a check that looks at every input. Useful seeds would be the 257-level object above, the same depth with a syntax error after it, exactly 256 levels, and a repeated key placed on either side of the over-deep container.

@@ -1,16 +1,19 @@
 // The bounded reader against nlohmann's own on any text, for both JSON types:
 // the same verdict and the same value (member order, number kinds, the last
 // of two equal keys) wherever the text nests no deeper than the bound, and
-// the parser's own text for a syntax error. A refusal as too deep stands only
-// for text that really nests past the bound; a refusal of a repeated key only
-// for an object that really holds one.
+// the parser's own text for a syntax error. Refusals are judged by the text,
+// not by the value left of it: too deep exactly when it opens a container past
+// the bound, and, where asked, a repeated key exactly when an object holds one
+// before that point.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_bound.hpp"
 
@@ -23,26 +26,40 @@
   return v.is_structured() ? deepest + 1 : 0;
 }
 
-// Whether some object of the text repeats a key, read with the parser's callback.
+// What a text holds up to its end or its first syntax error.
+struct Seen {
+  bool too_deep = false;                // a container is opened past the bound
+  std::optional<std::string> repeated;  // the first key repeated in an object before that
+};
+
+// Reads with the parser's callback, which reports the containers and keys of
+// the text itself, also those under a member that a later equal key replaces.
 template <class J>
-bool repeats_a_key(std::string_view text) {
-  bool repeated = false;
-  std::vector<std::set<std::string>> keys;
-  const auto watch = [&](int, typename J::parse_event_t ev, J& value) {
-    if (ev == J::parse_event_t::object_start) keys.emplace_back();
-    if (ev == J::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    if (ev == J::parse_event_t::key && !keys.empty() && !keys.back().insert(value.template get<std::string>()).second)
-      repeated = true;
+Seen look_over(std::string_view text) {
+  using Event = typename J::parse_event_t;
+  Seen seen;
+  std::vector<std::set<std::string>> open;  // the keys so far of each open container, none for an array
+  const auto watch = [&](int, Event ev, J& value) {
+    if (ev == Event::object_start || ev == Event::array_start) {
+      open.emplace_back();
+      if (open.size() > static_cast<std::size_t>(base::json::kMaxDepth)) seen.too_deep = true;
+    }
+    if ((ev == Event::object_end || ev == Event::array_end) && !open.empty()) open.pop_back();
+    if (ev == Event::key && !open.empty()) {
+      const auto name = value.template get<std::string>();
+      if (!open.back().insert(name).second && !seen.too_deep && !seen.repeated) seen.repeated = name;
+    }
     return true;
   };
   (void)J::parse(text.begin(), text.end(), watch, false);
-  return repeated;
+  return seen;
 }
 
 template <class J>
 void check(std::string_view text) {
   using base::json::ParseError;
   const auto ours = base::json::parse_bounded<J>(text);
+  const Seen seen = look_over<J>(text);
   J theirs;
   std::string their_error;
   try {
@@ -52,21 +69,27 @@
   }
   if (ours) {
     if (!their_error.empty() || *ours != theirs || ours->dump() != theirs.dump()) __builtin_trap();
-    if (depth_of(*ours) > base::json::kMaxDepth) __builtin_trap();
+    if (seen.too_deep || depth_of(*ours) > base::json::kMaxDepth) __builtin_trap();
   } else if (ours.error().kind == ParseError::Kind::TooDeep) {
     // Reading stopped early: a later syntax error is theirs alone.
-    if (their_error.empty() && depth_of(theirs) <= base::json::kMaxDepth) __builtin_trap();
+    if (!seen.too_deep) __builtin_trap();
   } else if (ours.error().kind == ParseError::Kind::Syntax) {
-    if (ours.error().what != their_error) __builtin_trap();
+    if (seen.too_deep || ours.error().what != their_error) __builtin_trap();
   } else {
     __builtin_trap();  // repeated keys are refused only when asked
   }
 
   const auto unique = base::json::parse_bounded<J>(text, {.refuse_duplicate_keys = true});
-  if (unique && (!ours || *unique != *ours)) __builtin_trap();
-  if (!unique && unique.error().kind == ParseError::Kind::DuplicateKey && !repeats_a_key<J>(text)) __builtin_trap();
-  if (ours && !unique && (unique.error().kind != ParseError::Kind::DuplicateKey || !repeats_a_key<J>(text)))
-    __builtin_trap();
+  if (seen.repeated) {
+    // The first repeated key ends the reading, whatever follows it.
+    if (unique || unique.error().kind != ParseError::Kind::DuplicateKey || unique.error().what != *seen.repeated)
+      __builtin_trap();
+  } else if (unique) {
+    if (!ours || *unique != *ours) __builtin_trap();
+  } else {
+    // Without a repeated key, only what the plain reading refuses too.
+    if (ours || unique.error().kind != ours.error().kind || unique.error().what != ours.error().what) __builtin_trap();
+  }
 }
 
 }  // namespace
